The screenshot run cannot be trusted unattended. It prints a "shot" line for a picture even when `import` never started, goes on after a fixed 600 ms whether or not the picture is finished, and returns 0 once it reaches the end. A picture meant to show a running job can also be taken after that job has ended. At the end of a run I want to be told how many pictures are good and which are missing and why, with a non-zero exit status when any is missing. Leftover pictures from an earlier run must not count as new.

This program exists to produce pictures, yet it cannot tell whether it produced them. `shot` hands the work to `QProcess::startDetached`, ignores the returned bool, pumps events for 600 ms and prints "shot" with the file path. `main` then ends with `return 0`. Nothing between those two points looks at the output folder.

The simplest failing input is a machine without ImageMagick. For `shot("locked_tab")` in a run tagged zh_lightblue with output folder `out`, `startDetached` returns false, the loop runs for 600 ms, and the program prints `shot out/locked_tab_zh_lightblue.png` although no such file exists. The same happens for the other pictures, and the exit status is still 0. A script that calls this program has no way to notice.

The second weakness is the fixed wait. A detached process has no connection back to the caller, so 600 ms is only a guess at how long `import` needs. If it needs 900 ms on a loaded machine, the caller carries on 300 ms early and may change the window while the screen is still being read. I therefore want a `QProcess` object whose state I can watch, while the event loop keeps turning as it does today. I keep 600 ms as the minimum so that the pace of the run does not get faster, and in the 900 ms case `shot` returns when the process has ended.

Blocking in `waitForFinished` for the whole grab would be shorter to write, but it would defeat the purpose of the tool. The header comment says that a picture taken in the middle of a job is itself proof that the window's event loop runs, and the stall meter measures gaps in a 2 ms timer. A blocking wait would create exactly the gap being measured. So the loop stays on `processEvents`, and `waitForFinished` is used only after a `kill`, when the grab has already been given up.

Waiting for a process needs an upper bound, or a stuck `import` would hold the run for good. Ten seconds is far more than a screen grab should take, and going past that limit becomes a recorded reason like any other failure. The other reasons come from `QProcess` itself: `FailedToStart` with its error string, or an exit that is abnormal or has a non-zero code. I forward the child's output channels, so anything `import` has to say still reaches the terminal.

An exit code alone is not enough, because some pictures may never be attempted. Several are taken from timers, and a timer that never fires leaves no failed process behind. The run therefore needs a list of the pictures it is supposed to deliver, and the verdict has to be given against that list. There are ten names, from `failure_box` to `upgrade_done`. The cost is that a new `shot` call needs its name added there, which I state in a comment beside the list.

With such a list, leftovers become a danger. A second run into the same folder finds the first run's files, and a picture that was skipped this time would look present. I delete the listed files of the current language and skin before the scenes start. These are files that a successful run overwrites anyway, and other tags are left alone. The deletion comes after the virtual lidar's port has opened, so a run that stops with status 2 destroys nothing.

I check each file's content only at the end, after the windows are gone. Decoding a full-screen PNG takes noticeable time on the interface thread, and doing it inside `shot` would add that time to the stall figures printed for the voltage test and the upgrade. The check is modest: the file must exist, Qt must be able to decode it, and it must not be a single colour all over, which is what a grab of an empty screen would give. I leave out a comparison with the screen size, because a display scale factor could make a perfectly good picture fail it.

The two "running" pictures need more care. `voltage_running` is taken 2500 ms after its timer is set, and `upgrade_running` after 9000 ms, whatever the job is doing by then. If the voltage test ends after 2000 ms, the timer fires in one of the later waits, and a file called `voltage_running` shows something else. `SettingsDialog` offers `isVoltageTestRunning()` and `isUpgradeRunning()`, so the timer can ask first and record a miss when the job is not running. I also pass the dialog as the timer's context object, so a late timer cannot reach a dialog that has been destroyed.

An upgrade that fails early is a slightly different case. The wait after it is only 500 ms and then the dialog closes, so the 9000 ms timer may never fire. Nothing is recorded during the run in that case, but the old file has been deleted and no new one exists, so the final check still reports the picture as missing.

The failure box has a similar problem. `picture` is set to `failure_box`, the connect action is triggered, and the run waits 9000 ms. The name is probably used by the box-closing timer for the next message box that appears, whichever that is. If the silent lidar brings up no box in that time, the name stays set, and a later question during the upgrade could be saved as `failure_box`. After the wait I check whether the name is still pending, record the miss and clear it.

The exit status becomes 1 when any picture is missing, which keeps it distinct from the existing 2 for a port that cannot be opened. The summary line gives the count, for example `pictures: 9 of 10 good`, and every missing picture gets its own line with the reason. The existing "shot" line keeps its text but now appears only after `import` has ended well. In the example without ImageMagick, `locked_tab` gives a "no shot" line with the start error, it is listed again as missing at the end, and the status is 1.

I keep the first reason recorded for a name rather than the last. The earliest failure is the one nearest the cause, and a recorded reason also takes precedence over the file check. That matters for a grab that was killed halfway, since it may leave a file that happens to decode.

The behaviour to pin down by hand is small. A normal run should report ten of ten and return 0. A run with `import` off the `PATH` should return 1 and name all ten pictures, even when the folder still holds good ones from before. An output folder that does not exist should also end in 1, because `import` cannot write there. None of these verdicts says that a picture shows the right content. A person still has to look at them, as the header comment intends.

@@ -5,6 +5,9 @@
 // silent lidar's failure box, the "Change lidar..." action, the service window's locked
 // tab, first unlock, wrong password, unlocked tab, the voltage test and an upgrade running.
 //   xvfb-run -s "-screen 0 1600x900x24" service_shots OUT_DIR zh|en lightblue|darkblack
+// The run ends with a count of the good pictures and a line for each missing one. Exit
+// status: 0 when all of them are there, 1 when one is missing, 2 when the virtual lidar's
+// port could not be opened. Pictures of an earlier run with the same tag are deleted first.
 #include "lumirak_driver.h"
 
 #include <QAction>
@@ -12,8 +15,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -44,17 +51,109 @@
 
 QString g_out, g_tag;
 
-// Detached: the picture is taken by another process while this one's loop goes on.
+// The pictures of a whole run, in the order they are taken. The verdict at the end goes by
+// this list, so a new shot() needs its name here.
+const char* const kPictures[] = {
+    "failure_box",
+    "change_lidar_action",
+    "locked_tab",
+    "first_unlock",
+    "unlocked_tab",
+    "wrong_password",
+    "voltage_running",
+    "voltage_done",
+    "upgrade_running",
+    "upgrade_done",
+};
+
+// A picture process that is still busy after this time is given up.
+constexpr qint64 kShotLimitMs = 10000;
+
+// Why a picture is missing, by its name: the first reason met in the run.
+QMap<QString, QString> g_problems;
+
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral("%1/%2_%3.png").arg(g_out, name, g_tag);
+}
+
+void miss(const QString& name, const QString& why)
+{
+    if (!g_problems.contains(name)) g_problems.insert(name, why);
+    std::printf("no shot %s: %s\n", qPrintable(name), qPrintable(why));
+    std::fflush(stdout);
+}
+
+// The picture is taken by another process while this one's loop goes on; returns when that
+// process has ended, but not before 600 ms.
 void shot(const QString& name)
 {
-    const QString file = QStringLiteral("%1/%2_%3.png").arg(g_out, name, g_tag);
+    const QString file = pictureFile(name);
     QCoreApplication::processEvents();
-    QProcess::startDetached(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+    QProcess grab;
+    grab.setProcessChannelMode(QProcess::ForwardedChannels);
+    grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("shot %s\n", qPrintable(file));
+    while (t.elapsed() < 600 || (grab.state() != QProcess::NotRunning && t.elapsed() < kShotLimitMs))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (grab.state() != QProcess::NotRunning) {
+        grab.kill();
+        grab.waitForFinished(1000);
+        miss(name, QStringLiteral("import was still busy after %1 ms").arg(kShotLimitMs));
+    } else if (grab.error() == QProcess::FailedToStart) {
+        miss(name, "import did not start: " + grab.errorString());
+    } else if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
+        miss(name, QStringLiteral("import failed with code %1").arg(grab.exitCode()));
+    } else {
+        std::printf("shot %s\n", qPrintable(file));
+        std::fflush(stdout);
+    }
+}
+
+// A picture that is to show a job at work: not taken when the job is over, so that nothing
+// else is kept under its name.
+void shotOfJob(const QString& name, bool running)
+{
+    if (running) shot(name);
+    else miss(name, "the job was not running");
+}
+
+// What an earlier run left under this run's names would pass for new pictures.
+void removeOldPictures()
+{
+    for (const char* name : kPictures) QFile::remove(pictureFile(name));
+}
+
+// What is wrong with a picture file; empty when it can be read and shows something.
+QString pictureProblem(const QString& file)
+{
+    if (!QFile::exists(file)) return "there is no picture file";
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return "not readable: " + reader.errorString();
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return QString();
+    return "one colour all over";
+}
+
+// The verdict, for when the windows are gone: reading the pictures while a job runs would
+// count as a stall of the window. True when no picture is missing.
+bool reportPictures()
+{
+    int good = 0, wanted = 0;
+    for (const char* name : kPictures) {
+        ++wanted;
+        QString why = g_problems.value(name);
+        if (why.isEmpty()) why = pictureProblem(pictureFile(name));
+        if (why.isEmpty()) ++good;
+        else std::printf("missing %s: %s\n", name, qPrintable(why));
+    }
+    std::printf("pictures: %d of %d good\n", good, wanted);
     std::fflush(stdout);
+    return good == wanted;
 }
 
 // The longest gap between ticks of a 2 ms timer while it runs.
@@ -169,6 +268,7 @@
     lumirak::driver_instance::create();
 
     QString picture;
+    removeOldPictures();
     closeBoxes(&picture);
     {
         SelectUI select;
@@ -191,6 +291,11 @@
         picture = "failure_box";
         w.findChild<QAction*>("actionconnnect")->trigger();
         QTest::qWait(9000);
+        if (!picture.isEmpty()) {
+            // No box came: a later one must not be pictured under this name.
+            miss(picture, "no message box came up");
+            picture.clear();
+        }
         lidar.setFaults(lidarsim::FaultConfig{});
 
         // The action in the tool bar, with its tool tip.
@@ -239,7 +344,7 @@
         StallMeter meter;
         d->on_SettingsTable_widget_tabBarDoubleClicked(SettingsDialog::VoltageTab);
         d->SettingsTable_widget->setCurrentIndex(SettingsDialog::VoltageTab);
-        QTimer::singleShot(2500, [] { shot("voltage_running"); });
+        QTimer::singleShot(2500, d, [d] { shotOfJob("voltage_running", d->isVoltageTestRunning()); });
         meter.start();
         d->oktoolButton->click();
         std::printf("stall voltage_test: %lld ms\n", static_cast<long long>(meter.stop()));
@@ -251,7 +356,7 @@
         d->firmwarelineEdit->setText(dir.path() + "/K7-P-H01V02R40-1.lumirak");
         d->offlineradioButton->setChecked(true);
         d->SettingsTable_widget->setCurrentIndex(SettingsDialog::FirmwareTab);
-        QTimer::singleShot(9000, [] { shot("upgrade_running"); });
+        QTimer::singleShot(9000, d, [d] { shotOfJob("upgrade_running", d->isUpgradeRunning()); });
         meter.start();
         d->oktoolButton->click();
         std::printf("stall upgrade_two_board: %lld ms\n", static_cast<long long>(meter.stop()));
@@ -260,5 +365,5 @@
         d->close();
     }
     lumirak::driver_instance::destroy();
-    return 0;
-}
+    return reportPictures() ? 0 : 1;
+}
